The photo viewer shows empty frames more often than it should while someone browses. The next page is fetched ahead only when the page on show lacks a picture, so on a long folder roughly every second page opens empty. Paging back is not prepared for. Changing the layout or window size blanks cells although the same photos were just on screen at another size.

Browsing should feel continuous: neighbouring pages are ready in both directions as far as the thumbnail memory allows, including photos added to or changed on them. Until the right picture arrives, an available one of another size is shown.

The empty frames have two separate causes, and both sit in how painting talks to the thumbnail cache. `paintEvent` keeps a flag called `missing`, sets it when a cell on the page has no picture, and calls `RequestThumbnails` only when the flag is set. `RequestThumbnails` then asks for the page on show and the one after it.

The flaw shows as soon as the prefetch works. Take 20 photos with 4 per page. At `firstShown()` 0, `last` is min(20, 8), so photos 0 to 7 are requested. The user pages on to photos 4 to 7, which are all cached by then, so `missing` stays false and nothing is requested. Photos 8 to 11 are therefore not prepared, and the third page opens with empty frames. Its own request covers 8 to 15, so the fourth page is fine and the fifth is empty again.

Paging back has no preparation at all, because the loop starts at `firstShown()`. This does not hurt while the earlier page is still cached from a visit. It does hurt after a jump to the last page, since the page before it may never have been decoded.

The second cause is in `PaintPhoto`. It looks up one key, made from the file's version and the thumbnail side for the current box, and returns false when that key is absent. When the layout or the window changes enough to need another side, the lookup fails even though the cache still holds the same photo at the previous side. The cell then goes blank until the new decode is done, and in the single view that means an empty widget.

For the first cause I want the decision to live in `RequestThumbnails` instead of in the paint loop. It builds the keys it wants, checks whether one of them is absent from the cache, and calls `Request` only in that case. `paintEvent` can then call it after every paint with photos, and the bookkeeping for cells outside the repainted region goes away. In the example, painting photos 4 to 7 now finds 8 to 11 missing and requests them, together with 0 to 3 if those have been dropped.

The order matters, because `Request` takes the most wanted thumbnails first and replaces what was waiting. The page on show stays first, the next page second and the previous page last. The visible cells therefore do not wait behind speculative work, and the next page keeps the priority it has today.

Memory is the main risk of fetching a third page. The cache has a default budget of 160 MiB and drops the least recently used thumbnails, so neighbours that are too large could push out the picture on screen. I fetch the previous page only when three full pages of square pictures at 4 bytes per pixel fit the budget. With one photo per page, a side of 2048 costs 16777216 bytes, below the third of the budget, 55924053, so the previous photo is included. A side of 4096 costs 67108864 bytes and is refused. The next page is requested regardless, because it is today and I do not want to take that away.

The check itself uses `Find`, which marks an entry as recently used. If I looked up the page first and its neighbours afterwards, the neighbours would count as fresher than the visible pictures. So I walk the keys from the least wanted to the most wanted and do not stop at the first gap. The page on show then ends up as the most recently used.

Calling this after every paint does not create a repaint loop. `OnThumbnailReady` repaints only photos for which `IsShown` is true, so a neighbour's picture arriving causes no further paint. A photo that cannot be decoded has an entry with a null image, which `Find` returns like any other, so it is not requested over and over.

Two list changes do not lead to a paint and need their own call. `AddPhoto` skips `update()` when the photo lands after the page, and `PhotoChanged` calls `update(CellRect(index))`, which is an empty rectangle for a photo off the page. In both cases a neighbouring page would keep a gap until something else repaints. I call `RequestThumbnails` there, but only while the widget is visible, so a hidden viewer does not start decoding because of a scan.

For the second cause I let `PaintPhoto` fall back to a thumbnail of the same file version at another side. The larger sides are tried first, nearest first, since shrinking looks better than enlarging, and then the smaller ones from the nearest down. The cache offers no list of its sides, but `BoxFor` is public and maps to a few fixed steps, so trying a range of box sizes once yields the sides in use. If a step fell between two of those sizes, the only loss would be one possible fallback. Keeping the last painted image in the viewer would be the alternative, but it would duplicate what the cache already holds.

A fallback needs care with the photo's size. `PaintPhoto` uses the thumbnail's own size when `photoSize` is invalid, and writes it into the list entry. For a thumbnail of the wrong side that would record a misleading size and change the layout when the real picture arrives. I therefore accept a fallback only when its image is not null and its `photoSize` is valid. The target rectangle is then computed from the same photo size as the final picture, so the picture sharpens in place instead of jumping.

The fallback must not pass for the finished picture. `PaintPhoto` still returns false when it drew one, and `PageReady` still looks up the exact key for each cell. That matters because the benchmark and the screenshot code wait on `PageReady`, and they should keep waiting for the proper pictures. Old versions of a changed file are not used either, since file size and write time remain part of the key.

A test should load at least 12 photos at 4 per page, wait until the cache is idle, page on once, wait again and page on once more. `PageReady` should be true at once, where today it is false. A second test can wait for a grid page, switch to the single view in a window large enough to need another side, and grab the widget straight away. The centre should show the photo while `PageReady` is still false. It is also worth checking that a photo added just after the visible page gets decoded without a page turn.

@@ -4,9 +4,11 @@
  * selection, and a thumbnail cache (cache_) that reports finished pictures through its ready
  * signal. A change to the list or the page updates list_ and paging_ together, then repaints and
  * emits pageChanged, pageTurned and selectionChanged as the case needs. Painting asks the cache
- * for each cell's picture; a missing one leads to a request for this page and the next, and each
- * picture that comes in repaints its own cell only. With follow_ on, each newly added photo is
- * selected and its page shown.
+ * for each cell's picture; while the right one is missing, a thumbnail of the same photo at
+ * another size stands in for it when the cache holds one. Each paint also makes sure that the
+ * pictures of this page, the next and, where the cache has room, the previous one are there or
+ * requested. A picture that comes in repaints its own cell only. With follow_ on, each newly added
+ * photo is selected and its page shown.
  */
 #include "ui/viewer/PhotoViewer.h"
 
@@ -16,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +41,91 @@
 constexpr int kShadowInset = 6;
 constexpr int kPlainInset = 2;
 constexpr int kShadowOffset = 2;
+
+// The square boxes, in device pixels, that are tried to learn which thumbnail sides the cache uses.
+constexpr int kSmallestProbe = 32;
+constexpr int kLargestProbe = 8192;
+// What one pixel of a decoded picture is taken to cost in the cache.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The thumbnail sides in use, ascending and each once. The cache has a few fixed steps but no list
+// of them, so BoxFor is asked for boxes that grow by a quarter each time. A step that fell between
+// two of these boxes would only be lost as a stand-in.
+const std::vector<int>& ThumbnailSides() {
+  static const std::vector<int> sides = [] {
+    std::vector<int> found;
+    for (int probe = kSmallestProbe; probe <= kLargestProbe; probe += probe / 4) {
+      found.push_back(ThumbnailCache::BoxFor(probe, probe));
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }();
+  return sides;
+}
+
+// A thumbnail of the same file version at another side, to show until the wanted one is ready;
+// null when the cache has none.
+const ThumbnailCache::Entry* FindStandIn(ThumbnailCache& cache, const ThumbnailKey& wanted) {
+  ThumbnailKey key = wanted;
+  const auto find = [&cache, &key](int side) -> const ThumbnailCache::Entry* {
+    key.side = side;
+    const ThumbnailCache::Entry* entry = cache.Find(key);
+    // Without the photo's own size the stand-in could not be laid out like the final picture, and
+    // the cell would jump when that one comes in.
+    if (entry == nullptr || entry->image.isNull() || !entry->photoSize.isValid()) return nullptr;
+    return entry;
+  };
+  const std::vector<int>& sides = ThumbnailSides();
+  // Larger ones first, because shrinking a picture looks better than enlarging it; in both
+  // directions the nearest side comes first.
+  for (auto side = std::upper_bound(sides.begin(), sides.end(), wanted.side); side != sides.end();
+       ++side) {
+    if (const ThumbnailCache::Entry* entry = find(*side)) return entry;
+  }
+  for (auto side = std::lower_bound(sides.begin(), sides.end(), wanted.side);
+       side != sides.begin();) {
+    --side;
+    if (const ThumbnailCache::Entry* entry = find(*side)) return entry;
+  }
+  return nullptr;
+}
+
+// A run of photo indexes; `end` is not part of it.
+struct PhotoRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The photos of the page that lies `pages` pages after the one on show (-1 is the previous page),
+// cut to the list. Empty when there is no such page.
+PhotoRange PageRange(const PhotoViewerPaging& paging, int pages) {
+  const int first = paging.firstShown() + pages * paging.perPage();
+  return {std::clamp(first, 0, paging.count()),
+          std::clamp(first + paging.perPage(), 0, paging.count())};
+}
+
+// True when three full pages of pictures with this side fit the cache. Square pictures are
+// assumed, the most a side can cost, so that the neighbours do not push out the page on show.
+bool HasRoomForBothNeighbours(const ThumbnailCache& cache, const PhotoViewerPaging& paging,
+                              int side) {
+  const auto edge = static_cast<std::size_t>(side);
+  const std::size_t pictures = 3 * static_cast<std::size_t>(paging.perPage());
+  return edge * edge * kBytesPerPixel <= cache.maxBytes() / pictures;
+}
+
+// The photos whose pictures should be at hand, most wanted first: the page on show, the next page
+// and, if asked for, the previous one.
+std::vector<int> WantedPhotos(const PhotoViewerPaging& paging, bool withPrevious) {
+  std::vector<int> wanted;
+  const auto append = [&wanted](const PhotoRange& range) {
+    for (int index = range.first; index < range.end; ++index) wanted.push_back(index);
+  };
+  append(PageRange(paging, 0));
+  append(PageRange(paging, 1));
+  if (withPrevious) append(PageRange(paging, -1));
+  return wanted;
+}
 
 }  // namespace
 
@@ -133,6 +221,9 @@
     update();
   } else if (onOrBeforePage) {
     update();
+  } else if (isVisible() && index < PageRange(paging_, 1).end) {
+    // It landed on the next page: nothing repaints, so its picture is asked for here.
+    RequestThumbnails();
   }
   Q_EMIT pageChanged();
   if (follow_) Q_EMIT selectionChanged(index);
@@ -151,6 +242,9 @@
   // again. False means the file no longer qualifies and it leaves the list.
   if (list_.Refresh(index)) {
     update(CellRect(index));
+    // Off the page there is no cell to repaint, yet a neighbouring page may have just lost this
+    // picture.
+    if (isVisible() && !paging_.IsShown(index)) RequestThumbnails();
     if (index == paging_.selected()) Q_EMIT selectionChanged(index);
     return;
   }
@@ -357,7 +451,8 @@
   const std::vector<QRect> cells = Cells();
   for (int i = 0; i < paging_.shownCount(); ++i) {
     const int index = paging_.firstShown() + i;
-    // The page is ready only when every photo shown has a picture cached for its own box.
+    // The page is ready only when every photo shown has a picture cached for its own box; a
+    // stand-in of another size does not count.
     if (cache_.Find(KeyFor(index, PictureBox(cells[static_cast<std::size_t>(i)]))) == nullptr) {
       return false;
     }
@@ -369,16 +464,25 @@
   const std::vector<QRect> cells = Cells();
   if (cells.empty() || paging_.count() == 0) return;
   const QRect box = PictureBox(cells.front());
-  // No request is made while the box has collapsed to nothing; every key, the next page's
+  // No request is made while the box has collapsed to nothing; every key, the neighbouring pages'
   // included, uses the first cell's box.
   if (box.width() <= 0 || box.height() <= 0) return;
+  // The side depends on the box alone, so any photo's key tells it.
+  const int side = KeyFor(0, box).side;
+  // The page first, then the next one and the previous one, so that paging either way is instant.
+  // The previous page is left out when the pictures are too large for the cache to hold all three.
+  const bool withPrevious = HasRoomForBothNeighbours(cache_, paging_, side);
   std::vector<ThumbnailKey> keys;
-  // The page first, then the next one, so that paging on is instant.
-  const int last = std::min(paging_.count(), paging_.firstShown() + 2 * paging_.perPage());
-  for (int index = paging_.firstShown(); index < last; ++index) {
+  for (const int index : WantedPhotos(paging_, withPrevious)) {
     keys.push_back(KeyFor(index, box));
   }
-  cache_.Request(keys);
+  // Find marks a picture as recently used. Going from the least wanted key to the most wanted,
+  // without stopping at the first gap, leaves the page on show as the last to be evicted.
+  bool missing = false;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (cache_.Find(*key) == nullptr) missing = true;
+  }
+  if (missing) cache_.Request(keys);
 }
 
 void PhotoViewer::OnThumbnailReady(const QString& path) {
@@ -402,18 +506,12 @@
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const std::vector<QRect> cells = Cells();
-  bool missing = false;
   for (std::size_t cell = 0; cell < cells.size(); ++cell) {
     const int index = paging_.firstShown() + static_cast<int>(cell);
     if (index >= paging_.count()) break;
     const QRect& area = cells[cell];
     // A picture that came in repaints its own cell only.
-    if (!event->region().intersects(area)) {
-      // Cells outside the repainted region still count toward missing, so a partial repaint can
-      // still send the request.
-      missing = missing || cache_.Find(KeyFor(index, PictureBox(area))) == nullptr;
-      continue;
-    }
+    if (!event->region().intersects(area)) continue;
     if (!paging_.singleView()) {
       QRect frame = area.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
       // The coloured frame marks the selection only when highlighting is on; the dotted focus
@@ -427,30 +525,38 @@
         painter.drawRect(area.adjusted(0, 0, -1, -1));
       }
     }
-    if (!PaintPhoto(painter, index, PictureBox(area))) missing = true;
-  }
-  // Requests go out only when some cell had no picture.
-  if (missing) RequestThumbnails();
+    PaintPhoto(painter, index, PictureBox(area));
+  }
+  // Called after every paint, also when the page is complete: the neighbouring pages may still lack
+  // pictures. It looks at the whole page, whatever part was repainted, and sends a request only
+  // when something is missing.
+  RequestThumbnails();
 }
 
 bool PhotoViewer::PaintPhoto(QPainter& painter, int index, const QRect& box) {
-  const ThumbnailCache::Entry* entry = cache_.Find(KeyFor(index, box));
-  // False only while the cache has nothing for this key; a cached null image counts as painted.
+  const ThumbnailKey key = KeyFor(index, box);
+  const ThumbnailCache::Entry* entry = cache_.Find(key);
+  // False only while the cache has nothing for this key, even if a stand-in is drawn meanwhile; a
+  // cached null image counts as painted.
+  const bool ready = entry != nullptr;
+  if (!ready) entry = FindStandIn(cache_, key);
+  // Not at any size: the cell stays empty until the picture comes in.
   if (entry == nullptr) return false;
   if (entry->image.isNull()) return true;  // a damaged photo shows its frame only
   PhotoViewerEntry& photo = list_.At(index);
   // The photo's own size, as the cache reports it or else the thumbnail's, is written into the
-  // list entry.
+  // list entry. A stand-in always comes with the photo's own size, so it fills the same rectangle
+  // as the final picture.
   const QSize size = entry->photoSize.isValid() ? entry->photoSize : entry->image.size();
   photo.width = size.width();
   photo.height = size.height();
   const QRect target = PhotoViewerLayout::FitCentered(size.width(), size.height(), box);
-  if (target.isEmpty()) return true;
+  if (target.isEmpty()) return ready;
   // The shadow is drawn first, 2 pixels down and right, so the picture covers all of it but its
   // right and bottom strips.
   if (dropShadow_) painter.fillRect(target.translated(kShadowOffset, kShadowOffset), kShadow);
   painter.drawImage(target, entry->image);
-  return true;
+  return ready;
 }
 
 // ---------------------------------------------------------------------------------------------
